For complex arrays, array_stats always reports a nan_count of zero, even when NaN elements were left out of the minimum and maximum. It should report how many elements are NaN, as it does for reals, so that a summary does not hide missing data.

ArrayStats promises the smallest and largest element of a numeric array together with the number of NaN elements, and complex arrays count as numeric. The complex branch of stats_of already recognises a NaN element, because it tests both v.real() and v.imag(), but it then only skips that element and records nothing. The comment above stats_of says as much: only the real-number branch writes nan_count. The field therefore keeps its default of 0, and a caller cannot tell a clean complex array from one that is partly NaN.

The existing test is the right place to count, since it already decides which elements are left out as NaN. I set st.nan_count to 0 before the loop and raise it by one each time that test succeeds. A separate counting pass would read the array twice and repeat the same condition. An element counts once if either part is NaN, even when both are. That also covers an element with a NaN real part and an infinite imaginary part, because the NaN test comes before the finite_only test. The count is therefore the same whichever value finite_only has, and an element that is infinite but not NaN is never counted.

Take the elements 1+2j, NaN+0j and 3-1j. Today the minimum is (1+2j), the maximum is (3-1j) and nan_count is 0; with the change the two extremes are the same and nan_count is 1. For an array holding just NaN+0j and 0+NaNj, found stays false both before and after, but nan_count goes from 0 to 2, which explains why there is no minimum.

I leave any_finite alone, because its documentation ties it to reals and callers may rely on its default for complex data. The comment above stats_of has to change, since nan_count is no longer written by the real branch alone. Tests should pin down a NaN in the real part only, in the imaginary part only and in both, an all-NaN array, and NaN mixed with infinity under both values of finite_only. Some raw file summaries take their statistics from array_stats, so it still has to be checked whether their text for complex signals now mentions NaN elements.

@@ -388,9 +388,9 @@
 
 namespace {
 
-// Fills st from one pass over the elements. Only the real-number branch writes nan_count and
-// any_finite; when no element qualifies, found and the min and max fields keep the values they
-// came in with.
+// Fills st from one pass over the elements. The real and complex branches write nan_count, and
+// any_finite is written by the real branch alone; when no element qualifies, found and the min and
+// max fields keep the values they came in with.
 template <class T>
 void stats_of(const DataArray& a, bool finite_only, ArrayStats& st) {
     const T* p = a.data<T>();
@@ -431,9 +431,15 @@
             return x.real() < y.real() || (x.real() == y.real() && x.imag() < y.imag());
         };
         T lo{}, hi{};
+        st.nan_count = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const T v = p[i];
-            if (std::isnan(v.real()) || std::isnan(v.imag())) continue;
+            // One NaN part makes the whole element NaN, and it counts once even if both parts are.
+            // This comes before the test for infinities, so finite_only does not affect the count.
+            if (std::isnan(v.real()) || std::isnan(v.imag())) {
+                ++st.nan_count;
+                continue;
+            }
             if (finite_only && (std::isinf(v.real()) || std::isinf(v.imag()))) continue;
             if (!st.found) {
                 lo = hi = v;
